In the debug window's word list, a general-purpose word that the user's program never named shows only its chip name, even when the program has named both of its bytes. With b4 named "dir" and b5 named "speed", the word row still reads "w2", so the user must work out which variables it holds. Such a row should keep the chip name and also show both byte names, high byte first: "w2 (speed:dir)". A word with its own name, or with fewer than two named bytes, should read as it does today, and `VarName` should keep its answers.

`SetVarNames` builds the general-purpose rows two bytes at a time. For each pair it adds two byte rows and one word row, and it passes the chip name of each through `VarName`. `VarName` returns the user's name when the list has one. For a byte without a name it goes a step further: it looks up the word that holds the byte and returns that word's name with "(LSB)" or "(MSB)" after it. So a name given to a word reaches its bytes.

The opposite direction has no counterpart. `VarName` has one special branch, and it applies only to names that begin with "b". A word such as w2 that is missing from the list falls through to the final `return name`, so the row shows the bare chip name. The information needed for a better label is in the same list, under b4 and b5, but nothing looks there for the word's benefit.

A concrete input makes this clear. Suppose the list maps b4 to "dir" and b5 to "speed" and has no entry for w2. When `i` is 4, the present lines add the byte rows "dir" and "speed" and then a word row called "w2". With the new lines the byte rows are the same and the word row becomes "w2 (speed:dir)". Its size stays 2, its MSB position stays `first + 1` and its LSB position stays `first`, so only the text differs.

I put the high byte first because a word's value is read that way, with the most significant half on the left. I also keep the chip name in front. The two byte names alone would look like a name that the user chose for the word, which they are not, and the user would lose the w2 that a program listing may refer to. The colon and the parentheses need no translated text, so I do not need a new text number for `Foreign::Foreign`.

The obvious alternative is to add a "w" branch to `VarName`, next to the "b" branch. I decide against it because `VarName` has a stated contract in its header: the user's name, then for a byte the name of its word, and otherwise the name itself. A combined label for a word would break the last part of that contract for anyone who calls `VarName` directly. The label is a matter of how one row is presented, so `SetVarNames` is the better place, and `VarName("w2")` goes on returning "w2". I leave a comment at the end of `VarName`, because otherwise a reader could take the difference for an oversight.

The order of precedence matters. If the user has named the word, that name must win, even when both bytes have names too. I therefore test `names->contains(word)` first and use the byte names only when it is false. With w2 stored as "total", b4 as "dir" and b5 as "speed", the row reads "total" both today and afterwards. With only w2 stored as "total", the byte rows still read "total (LSB)" and "total (MSB)", because that branch keeps its logic.

I require both bytes to have a name. A label such as "w2 (speed:b4)" would be possible, but it mostly repeats the chip numbering, and a pair with one named byte probably means that the program treats that byte on its own. A name stored as an empty string counts as missing for this purpose, since "w2 (:dir)" would only confuse. `VarNameList::value` returns an empty string for a missing key, so one `isEmpty` test on each half covers both situations.

The list pointer may be null, and the decoder fuzzer calls `SetVarNames` with `nullptr`. The condition in the loop checks `names` before it dereferences it, and in the null case the row goes through `VarName`, which returns the chip name at once. Letter case needs no extra care either, because `VarNameList` lowers every key on lookup, so an entry stored as "B5" is found under "b5".

User names go into the label by concatenation and not through `QString::arg`. With a chain of `arg` calls, a name that happened to contain "%1" could be taken for a placeholder by the next call. Plain `+` has no such trap, and `VarName` already joins the word's name and its half marker in the same way. The chip names themselves are still built with `arg` from a number, which is safe. I move that into two small functions, because the loop now needs each chip name more than once and `VarName` builds the same "w%1" text.

Row order and row count must not move, because callers identify a row by its index. The loop still makes two `AddB` calls and one `AddW` call for each pair, in the same order, so the indexes hold. What I still have to check is whether the debug window's name column has room for the longer text. The label is built from two user names, so a program with long names will probably produce a wide cell, but I would leave any shortening to the window, which knows its own width.

A test should build the table from a layout with a few general-purpose bytes and compare the names in `wRows`. The cases worth pinning are both bytes named, only the low byte named, only the high byte named, an empty byte name, and a word name that takes precedence over two byte names. It should also assert that the positions of the labelled row are unchanged, that `VarName("w2")` returns "w2" while the row reads "w2 (speed:dir)", and that a null list gives plain chip names.

@@ -2,11 +2,42 @@
  * Turns a chip layout into the byte and word lists that the decoder fills and the debug window
  * shows. SetVarNames starts afresh on each call and appends registers, general variables, system
  * words and trailing bytes in that order; a row's index is its identity for the callers. VarName
- * supplies the user's names on the way.
+ * supplies the user's names on the way. The row of a general word that has no name of its own also
+ * shows the names of its two bytes, when the user gave both.
  */
 #include "serial/DebugVariableTable.h"
 
 #include "app/Foreign.h"
+
+namespace
+{
+
+// The chip's names of the general variables: "b5" for byte 5, "w2" for word 2.
+QString ByteVariable(int n)
+{
+    return QStringLiteral("b%1").arg(n);
+}
+
+QString WordVariable(int n)
+{
+    return QStringLiteral("w%1").arg(n);
+}
+
+// The label of a word that the user has not named, made from the names of its bytes with the high
+// byte first: with b4 as "dir" and b5 as "speed", w2 shows as "w2 (speed:dir)". The word keeps its
+// plain name unless both bytes have one; an empty name counts as none.
+QString BytePairLabel(const VarNameList &names, const QString &word, const QString &lowByte,
+                      const QString &highByte)
+{
+    const QString low = names.value(lowByte);
+    const QString high = names.value(highByte);
+    if (low.isEmpty() || high.isEmpty())
+        return word;
+    // Joined, not formatted with arg(): a user's name is never a format string.
+    return word + QLatin1String(" (") + high + QLatin1Char(':') + low + QLatin1Char(')');
+}
+
+} // namespace
 
 void DebugVariableTable::SetVarNames(const DebugLayout &layout, const VarNameList *names)
 {
@@ -39,9 +70,16 @@
     // Bytes are added in pairs, so the last number must be odd. With b0 at 19, b1 is at 20 and w0
     // takes its low byte from 19 and its high byte from 20.
     for (int i = 0; i <= layout.lastGeneralByte; i += 2) {
-        AddB(VarName(QStringLiteral("b%1").arg(i)), 1, first, first);
-        AddB(VarName(QStringLiteral("b%1").arg(i + 1)), 1, first + 1, first + 1);
-        AddW(VarName(QStringLiteral("w%1").arg(i / 2)), 2, first + 1, first);
+        const QString lowByte = ByteVariable(i);
+        const QString highByte = ByteVariable(i + 1);
+        const QString word = WordVariable(i / 2);
+        AddB(VarName(lowByte), 1, first, first);
+        AddB(VarName(highByte), 1, first + 1, first + 1);
+        // The user's own name for the word goes before anything made from its bytes.
+        const bool labelFromBytes = names && !names->contains(word);
+        const QString wordName =
+            labelFromBytes ? BytePairLabel(*names, word, lowByte, highByte) : VarName(word);
+        AddW(wordName, 2, first + 1, first);
         first += 2;
     }
 
@@ -70,13 +108,15 @@
         if (!ok || n < 0)
             return name;
         // For b5 the word is w2; if the user calls that "total", the byte shows as "total (MSB)".
-        const QString word = QStringLiteral("w%1").arg(n / 2);
+        const QString word = WordVariable(n / 2);
         if (!names_->contains(word))
             return name;
         const QString half = n % 2 ? Foreign::Foreign(11696, QStringLiteral("(MSB)"))
                                    : Foreign::Foreign(11695, QStringLiteral("(LSB)"));
         return names_->value(word) + QLatin1Char(' ') + half;
     }
+    // A word without a name stays plain here, even if its bytes have names: the label made from
+    // them belongs to the table row alone, and SetVarNames builds it.
     return name;
 }
 
